The two kinds of automation trigger, time-of-day and interval, follow the same rule but spell it out separately, so a change to that rule has to be made twice. They also differ when firing. A time-of-day trigger is recorded as fired just before its own action, while all due interval triggers are recorded before the first action runs. If one interval action throws, those behind it count as fired without having run. Please have both kinds share one selection rule and one firing step, recording each trigger just before its own action. Which triggers are due and the event order must stay the same.

I start with what the two selection functions have in common. Both walk the trigger list, fetch the source with `std::get_if`, skip a disabled trigger or one with another source, look the id up in a map, skip it if the map already holds the present value, and append a `DueTrigger`. Only the middle differs: one compares `source->time` with `clock_text`, the other divides the elapsed minutes by `every_min`.

That middle can be stated as one question for each source: if this trigger fired now, what would be recorded for it? For a time-of-day source the answer is `minute_key` when the text matches, and nothing otherwise. For an interval source it is the period count when that is above 0, and nothing otherwise. I call this value a mark. Once the mark is known, the rest of the rule is identical for both kinds.

The firing half in `run_automation` has a real difference and not just repetition. The time-of-day loop writes the minute key for one trigger and then applies that trigger's action. The interval part first writes the period counts of all due triggers in one loop and then applies the actions in a second loop. As long as each action returns, both orders end in the same state.

They part when an action throws. Take interval triggers A with `every_min` 30 and B with `every_min` 20, in that order, at 65 elapsed minutes with no records yet. The counts are 65 / 30 = 2 and 65 / 20 = 3. Today the maps get A = 2 and B = 3 before anything runs. If A's action then throws, B has not run, yet its record says 3, so the next pass skips it. B is not due again until the count becomes 4, at 80 minutes.

With the record written just before each trigger's own action, the same input gives A = 2 and no entry for B at the moment of the throw. On a later pass at 66 minutes, A is skipped because its count is still 2, and B is due because nothing is recorded for it. A failing action is therefore still not repeated within its period, which is the purpose of marking first, but it no longer uses up the period of its neighbours.

I do not want to overstate how often this happens. The engine operations probably report ordinary failures through return values, so a throw would most likely be an allocation or formatting failure. Whether the engine thread carries on after an exception from a tick still has to be checked. The main gain is that there is one rule and one firing order to maintain, and the per-trigger order is the safer of the two to settle on.

The alternative is to settle on the interval order and mark everything up front for both kinds. That would be worse for time-of-day triggers. Today, if the first of two triggers due at "08:30" throws, the second is still unrecorded and can run on another pass within that minute. Marking both beforehand would lose the second one until the next day, so I take the time-of-day order for both.

For the selection I use a function template over the source type, with the mark type deduced from the map that is passed in. `fired` maps ids to strings and `periods` maps ids to `std::int64_t`, so one template covers both without converting either map. A runtime abstraction over the two sources would need a common mark type, and that would mean changing the maps in the context. Those maps are declared elsewhere and should keep their types.

`time_of_day_trigger_actions` and `interval_trigger_actions` keep their signatures, because they are declared in the header and tests may call them directly. Each becomes a lambda that computes the mark, followed by one call to the shared rule. `DueTrigger::periods` also keeps its present values: 0 for a time-of-day trigger and the count for an interval trigger. A small pair of overloads on the mark type provides them.

The boundary conditions carry over one for one. The `std::max` with 1 still guards the division, so an `every_min` of 0 counts as 1 minute. A count of 0 or below gives no mark, which covers both the time before the first full period and a clock set back before the start. The record is still compared for equality, so a count that jumps from 1 to 3 fires once, and a count that goes down to another positive value fires as it does now.

An ordinary time-of-day input shows that nothing moves. With an enabled trigger at "08:30", `clock_text` "08:30" and `minute_key` "2024-05-01 08:30", an empty map makes it due, and a map that already holds that key for its id does not. Under the new lines the lambda returns the key in both cases, and the shared rule makes the same comparison. With `clock_text` "08:31" the lambda returns nothing, and the trigger is skipped before any lookup.

Two triggers that share an id deserve a look, since the record is keyed by id. Selection finishes before firing starts, so both can still appear in one list as they can today. If A and B above shared an id, the present code would leave 3 in the map, because the later assignment wins. Writing the counts one at a time in list order also ends with 3, and both actions still run in the same order.

The order of the two phases has to stay. The interval list must be built after the time-of-day actions have run, because those actions may change the configuration the list is read from, so I keep that call between the two firing steps and keep a comment saying why. The events go into the same vector in the same sequence, which matters because the command handling emits them to the front end in the order `run_automation` returns them. I also add direct includes for `<optional>` and `<variant>`, since the shared code names facilities from both.

A test should pin a pass with a time-of-day trigger and two interval triggers due together, checking the event order and both maps afterwards, and then an empty result from a second pass in the same minute. The selection functions deserve cases for a disabled trigger, a foreign source, an `every_min` of 0 and an already recorded mark. The throwing case is harder to provoke from outside, because the actions are a closed set of configuration types, so I would rely on the single firing loop being easy to read there.

@@ -3,12 +3,15 @@
  * Each pass takes one reading of the local time, ends a forced break that has run out, then
  * handles time-of-day triggers and after them interval triggers. Two maps in the context, keyed by
  * trigger id, remember the minute or period last fired, so repeated passes within one minute do
- * not fire a trigger again. The two selection functions only read their arguments; the pass itself
- * updates the maps and collects the resulting events.
+ * not fire a trigger again. Both kinds of trigger share one selection rule and one firing step.
+ * The two selection functions only read their arguments; the pass itself updates the maps and
+ * collects the resulting events.
  */
 #include "core/engine/automation.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 #include <fmt/format.h>
 
 #include "core/engine/commands.hpp"
@@ -17,42 +20,74 @@
 
 namespace dunmora::core::engine {
 
+namespace {
+
+// What DueTrigger::periods holds for each type of mark: 0 for a minute key, and the count itself
+// for a period count.
+std::int64_t periods_of(const std::string&) { return 0; }
+std::int64_t periods_of(std::int64_t count) { return count; }
+
+// The selection rule for both kinds of trigger; the result is in list order. A mark is the value
+// that firing now would record. A trigger is due when it is enabled, its source is a Source,
+// mark_of returns a mark for that source, and the mark is not the one recorded under its id.
+template <class Source, class Mark, class MarkOf>
+std::vector<DueTrigger> select_due(const std::vector<config::AutomationTrigger>& triggers,
+                                   const std::map<std::string, Mark>& recorded, const MarkOf& mark_of) {
+    std::vector<DueTrigger> due;
+    for (const auto& t : triggers) {
+        const auto* source = std::get_if<Source>(&t.trigger);
+        if (!t.enabled || !source) continue;
+        const std::optional<Mark> mark = mark_of(*source);
+        if (!mark) continue;
+        if (auto it = recorded.find(t.id); it != recorded.end() && it->second == *mark) continue;
+        due.push_back({t.id, t.action, periods_of(*mark)});
+    }
+    return due;
+}
+
+// Carries out the due triggers in order and appends their events. Each one is recorded just before
+// its own action, so an action that fails is not tried again for the same mark, and one that throws
+// leaves the triggers behind it unrecorded.
+template <class Mark, class MarkOf>
+void fire_due(EngineContext& ctx, const std::vector<DueTrigger>& due, std::map<std::string, Mark>& recorded,
+              const MarkOf& mark_of, std::vector<AutomationEvent>& events) {
+    for (const auto& d : due) {
+        recorded[d.id] = mark_of(d);
+        if (auto event = apply_trigger_action(ctx, d.action)) events.push_back(*event);
+    }
+}
+
+}  // namespace
+
 std::vector<DueTrigger> time_of_day_trigger_actions(const std::vector<config::AutomationTrigger>& triggers,
                                                     const std::string& clock_text, const std::string& minute_key,
                                                     const std::map<std::string, std::string>& fired) {
-    std::vector<DueTrigger> due;
-    for (const auto& t : triggers) {
-        const auto* source = std::get_if<config::source::TimeOfDay>(&t.trigger);
+    const auto mark_of = [&](const config::source::TimeOfDay& source) -> std::optional<std::string> {
         // The match is on the text of the current minute, so a trigger is missed if no pass runs
         // during that minute.
-        if (!t.enabled || !source || source->time != clock_text) continue;
+        if (source.time != clock_text) return std::nullopt;
         // The minute key includes the date: a trigger that fired at "2024-05-01 08:30" is skipped
         // for the rest of that minute and is free again the next day.
-        if (auto it = fired.find(t.id); it != fired.end() && it->second == minute_key) continue;
-        due.push_back({t.id, t.action, 0});
-    }
-    return due;
+        return minute_key;
+    };
+    return select_due<config::source::TimeOfDay>(triggers, fired, mark_of);
 }
 
 std::vector<DueTrigger> interval_trigger_actions(const std::vector<config::AutomationTrigger>& triggers,
                                                  std::int64_t elapsed_minutes,
                                                  const std::map<std::string, std::int64_t>& periods) {
-    std::vector<DueTrigger> due;
-    for (const auto& t : triggers) {
-        const auto* source = std::get_if<config::source::Interval>(&t.trigger);
-        if (!t.enabled || !source) continue;
+    const auto mark_of = [&](const config::source::Interval& source) -> std::optional<std::int64_t> {
         // Counts the whole periods since the start: 65 minutes at every 30 gives 2. The lower
         // bound of 1 prevents a division by zero.
-        const std::int64_t count = elapsed_minutes / std::max<std::int64_t>(source->every_min, 1);
+        const std::int64_t count = elapsed_minutes / std::max<std::int64_t>(source.every_min, 1);
         // Nothing fires before the first full period has passed, nor when the clock has been set
         // back before the start.
-        if (count <= 0) continue;
+        if (count <= 0) return std::nullopt;
         // Only the latest count is compared, so missed periods are not made up. If the count jumps
         // from 1 to 3, the trigger fires once and 3 is recorded.
-        if (auto it = periods.find(t.id); it != periods.end() && it->second == count) continue;
-        due.push_back({t.id, t.action, count});
-    }
-    return due;
+        return count;
+    };
+    return select_due<config::source::Interval>(triggers, periods, mark_of);
 }
 
 std::vector<AutomationEvent> run_automation(EngineContext& ctx) {
@@ -68,18 +103,13 @@
     const auto minute_key = format_minute_key(now);
     const auto elapsed = whole_minutes_between(ctx.started_at, now.instant);
 
-    for (auto& due : time_of_day_trigger_actions(ctx.config.triggers, clock_text, minute_key, ctx.fired_time_triggers)) {
-        // Marked before the action is applied, so an action that fails is not tried again within
-        // the same minute.
-        ctx.fired_time_triggers[due.id] = minute_key;
-        if (auto event = apply_trigger_action(ctx, due.action)) events.push_back(*event);
-    }
-    auto interval_due = interval_trigger_actions(ctx.config.triggers, elapsed, ctx.interval_periods);
-    // All due intervals are recorded before the first of their actions runs. The list itself is
-    // built after the time-of-day actions, so it sees the configuration they leave behind.
-    for (const auto& due : interval_due) ctx.interval_periods[due.id] = due.periods;
-    for (const auto& due : interval_due)
-        if (auto event = apply_trigger_action(ctx, due.action)) events.push_back(*event);
+    const auto time_due =
+        time_of_day_trigger_actions(ctx.config.triggers, clock_text, minute_key, ctx.fired_time_triggers);
+    fire_due(ctx, time_due, ctx.fired_time_triggers, [&](const DueTrigger&) { return minute_key; }, events);
+    // The interval list is built after the time-of-day actions have run, so it sees the
+    // configuration they leave behind.
+    const auto interval_due = interval_trigger_actions(ctx.config.triggers, elapsed, ctx.interval_periods);
+    fire_due(ctx, interval_due, ctx.interval_periods, [](const DueTrigger& d) { return d.periods; }, events);
     return events;
 }
 
